The image queue host test checks only the id of a returned image. It discards the kind and info that the release callback receives, so a library that mixed those up would still pass. It also queues just one image and always calls Invalidate. Extend the test so that every returned image is checked against the kind, id and info it was inserted with. It should also cover a queue that is full and refuses an image, a flush with no consumer, an insertion after Invalidate, and images that come back through the last release alone.

The callback count_release increments the global released, stores the id in released_id, and explicitly throws away kind and info. The one insertion in main passes NULL as info, so there is nothing to compare even if the callback kept it. The header promises that the callback is called once for each entry given back, with its kind, image id and info. The test therefore pins one of the three arguments, plus the number of calls.

Here is what that lets through. Suppose the library gave back the image 0xabcdef with kind 0 instead of kTNImageQueueKindBuffer, which is 3. Today released becomes 1, released_id becomes 0xabcdef, and the check after Invalidate passes. A wrong info pointer would pass in the same way, because nothing looks at it. For a real host that is the most damaging argument to get wrong, since info is normally how it finds its own object again.

I could keep the globals and add two more for the last kind and the last info. That works for one image, but it breaks down with two: the last call overwrites the first, and the test could only say something about whichever image came back last. Instead I let info point to a small record that belongs to one image and have the callback write the call count, kind and id there. A call carrying another image's info then lands in the wrong record, so info is checked without a separate comparison. A null info would crash the test, which is still a clear failure.

With that in place, main keeps its existing assertions in a slightly stronger form. The count must be 0 after Collect, and after Invalidate it must be 1 with id 0xabcdef, now with kind 3 as well. For the kind-0 example above, the record would hold calls 1, id 0xabcdef and kind 0, and the check would fail as it should.

The second gap is the way images come back. The header says that the last release of a queue invalidates it and that callbacks may run on the thread that drops the last reference. In main, Invalidate always runs before OBRelease(queue), so that promise goes untested for a queue that still holds images. I want a separate queue that is released while it is still occupied. It can have a capacity of 2, because that also makes it cheap to fill, and the header says an insertion into a full queue returns false.

Take that small queue with images 0x101 at time 1.0 and 0x102 at time 2.0. Collect must return 0, because 2 entries less 2 occupied ones leaves none free. A third insertion, 0x103 at time 3.0, must return false, and the latest time must stay 2.0 because the refused image occupies no entry. After the release, the first two records must each hold one call with kind 3 and their own id, while the record of the refused image must still show 0 calls.

Flush belongs in the same scenario because it is easy to misread. It advances the generation, but the header says that images come back through Collect and Flush only once a consumer has passed them, and this library has no consumer of its own. So on the full queue Flush must also return 0 and neither record may have been called. I do not want to assert the order of the two callbacks on the last release: the header states highest entry first for Collect, but says nothing of the kind for Invalidate.

Because the program runs with frame logging on, the release writes frame lines to stderr. I capture them as main already does around Invalidate, with no CHECK between capture_begin and capture_end, since a failure message would land in the captured text. The format in main prints the time with six decimals and the id in hexadecimal, so I can look for "frame 1.000000 (101)" and "frame 2.000000 (102)" separately. Searching for each one, rather than comparing the whole capture, keeps the check independent of order.

Finally, the invalidated queue in main is worth two more assertions. The header says that after Invalidate every call returns 0, 0.0 or false, so an insertion must be refused. Passing the same record to that refused insertion means any stray callback would raise its count above 1. Checking the count again after OBRelease(queue) also shows that the last release does not give the image back a second time. All of these expectations follow from the header or from checks the test already makes, so the library itself should need no change.

@@ -20,17 +20,22 @@
    bytes, entry 2 starts at byte 144. */
 _Static_assert(sizeof(TNImageQueueEntry) == 72, "entry");
 
-static int released;
-static uint64_t released_id;
+/* What the release callback was told about one image. Each image is inserted with its own record as
+   info, so a call that carries another image's info shows in the wrong record. */
+struct release_record {
+    int calls;
+    uint32_t kind;
+    uint64_t id;
+};
 
-/* Counts calls and keeps the last id. The counter is never reset, so main can tell an image still
-   queued (0) from one given back exactly once (1). */
+/* Counts calls and keeps the last kind and id. The counter is never reset, so a check can tell an
+   image still queued (0) from one given back exactly once (1). */
 static void count_release(uint32_t kind, uint64_t id, void *info)
 {
-    (void)kind;
-    (void)info;
-    ++released;
-    released_id = id;
+    struct release_record *record = info;
+    ++record->calls;
+    record->kind = kind;
+    record->id = id;
 }
 
 /* The buffer starts empty, so a conversion that writes nothing fails the comparison. The
@@ -44,8 +49,37 @@
     CHECK(strcmp(text, expected) == 0);
 }
 
+/* A queue of two entries is filled, refuses a third image and is then dropped without Invalidate:
+   the last release alone must give back both queued images. The order in which they come back is
+   not checked. */
+static void check_full_queue_release(void)
+{
+    struct release_record first = {0, 0, 0}, second = {0, 0, 0}, refused = {0, 0, 0};
+    TNImageQueueRef queue = TNImageQueueCreate(8, 8, 2);
+    CHECK(queue != NULL);
+    CHECK(TNImageQueueInsertImage(queue, 1.0, kTNImageQueueKindBuffer, 0x101, 0, count_release, &first));
+    CHECK(TNImageQueueInsertImage(queue, 2.0, kTNImageQueueKindBuffer, 0x102, 0, count_release, &second));
+    CHECK(TNImageQueueCollect(queue) == 0);
+    CHECK(!TNImageQueueInsertImage(queue, 3.0, kTNImageQueueKindBuffer, 0x103, 0, count_release, &refused));
+    CHECK(TNImageQueueGetLatestTime(queue) == 2.0);
+    /* No consumer has passed the images, so flushing frees no entry either. */
+    CHECK(TNImageQueueFlush(queue) == 0);
+    CHECK(first.calls == 0 && second.calls == 0);
+
+    /* As in main, no CHECK may stand between begin and end. */
+    capture_begin();
+    OBRelease(queue);
+    const char *lines = capture_end();
+    CHECK(strstr(lines, "frame 1.000000 (101)") != NULL);
+    CHECK(strstr(lines, "frame 2.000000 (102)") != NULL);
+    CHECK(first.calls == 1 && first.kind == kTNImageQueueKindBuffer && first.id == 0x101);
+    CHECK(second.calls == 1 && second.kind == kTNImageQueueKindBuffer && second.id == 0x102);
+    CHECK(refused.calls == 0);
+}
+
 int main(void)
 {
+    struct release_record image = {0, 0, 0};
     TNImageQueueRef queue = TNImageQueueCreate(32, 16, 0);
     CHECK(queue != NULL);
     CHECK(OBGetTypeID(queue) == TNImageQueueGetTypeID());
@@ -54,12 +88,12 @@
     snprintf(expected, sizeof expected, "<TNImageQueue %p>", (void *)queue);
     description_is(queue, expected);
 
-    CHECK(TNImageQueueInsertImage(queue, 0.5, kTNImageQueueKindBuffer, 0xabcdef, 0, count_release, NULL));
+    CHECK(TNImageQueueInsertImage(queue, 0.5, kTNImageQueueKindBuffer, 0xabcdef, 0, count_release, &image));
     CHECK(TNImageQueueGetLatestTime(queue) == 0.5);
     /* The result is the capacity less the one image still queued, 16 - 1 = 15. Collecting must not
        give that image back, so the release count stays 0. */
     CHECK(TNImageQueueCollect(queue) == 15);
-    CHECK(released == 0);
+    CHECK(image.calls == 0);
     TNImageQueueSetOwner(queue, queue);
 
     /* No CHECK may stand between begin and end: its message goes to stderr too and would land in
@@ -72,10 +106,15 @@
     snprintf(expected, sizeof expected, "TNImageQueue %p: frame 0.500000 (abcdef) used 0: 0.000000 (0)\n",
              (void *)queue);
     CHECK(strcmp(lines, expected) == 0);
-    CHECK(released == 1 && released_id == 0xabcdef);
+    CHECK(image.calls == 1 && image.kind == kTNImageQueueKindBuffer && image.id == 0xabcdef);
     /* Invalidating also forgets the latest time: 0.5 after the insertion, 0 again now. */
     CHECK(TNImageQueueGetLatestTime(queue) == 0.0);
+    /* An invalidated queue takes no image, and its last release gives nothing back again. */
+    CHECK(!TNImageQueueInsertImage(queue, 1.0, kTNImageQueueKindBuffer, 0xabcdef, 0, count_release, &image));
     OBRelease(queue);
+    CHECK(image.calls == 1);
+
+    check_full_queue_release();
 
     TNImageProviderRef provider = TNImageProviderCreate(1024, 768, 256, 256, 16, 2, 7, 1.5);
     CHECK(provider != NULL);
